Several time-zone cases in the Central European test cannot fail when the rule they name is broken. The 2019 case falls in June, the date without a time falls in July, and the only text parsed to UTC states the same offset as the machine's zone. October has no case before its change either. Please sharpen the checks of offsets, UTC conversion, the zone token and parsing so that such mistakes show up, keeping every date and text tested now. On Windows, the test should also skip a zone whose daylight time does not end in October.

The fixture puts the machine in Central European time, and the cases then compare offsets and converted times with fixed values. The values are correct. The weakness is in the chosen inputs: several cases carry a comment naming a rule, yet the input gives the same answer whether or not the rule is followed. Such a case passes even if DateTime gets that rule wrong.

The clearest example is the row for June 1, 2019, marked as another year's rules. It expects 120, but June 1 is in daylight time in 2026 as well, so an implementation that applied the 2026 change dates to every year would still give 120. The two years differ only between their change dates: March 29 and October 25 in 2026, March 31 and October 27 in 2019. Noon on March 30, 2019 must give 60, while the same day in 2026 has 120. Noon on October 26, 2019 must give 120, while the same day in 2026 has 60. These two dates do test the year.

The row without a time has the same problem. DateTime.h says that TimeZoneOffset uses noon when there is no time, and the row uses July 4, 2026, where every hour has offset 120. Reading midnight instead of noon would go unnoticed. On March 29, 2026, midnight has 60 and noon has 120, and on October 25, 2026, midnight has 120 and noon has 60. A date-only row on each of these days pins noon down in both directions.

The autumn change is only half covered. The present row at 4:00 on October 25 expects 60, but nothing expects 120 earlier that day, so a change placed at midnight would pass. I add 1:30, which expects 120, and 3:30, which expects 60. I leave out the hour from 2:00 to 3:00, because it occurs twice that night and the header does not say which occurrence is meant. In spring I add 3:30 beside 4:00, since 4:00 is a full hour after the first valid time and hardly deserves the comment "just after it".

In ParsedZoneToLocal, the only text read with ZoneTarget::kUtc is "2026-07-04 10:00 +0200", which gives 08:00. The machine's own offset on that date is also 120 minutes, so code that ignored the stated zone and subtracted the local offset would reach 08:00 too. With "+0300" the stated zone gives 07:00, while the mistaken calculation would still give 08:00. The December text with "-0500" is equally useful under kUtc: it must give 15:00:00, one hour less than its local result of 16:00:00. A text ending in Z must stay at 10:00.

The other direction deserves the same care. ZoneTarget::kLocal is documented as removing the stated zone and adding the date's own offset, so I parse a text for March 30, 2019 at 10:00:00 -0500. That is 15:00 UTC, and with the offset of 60 it becomes 16:00:00; the 2026 change dates would make it 17:00:00. I also read the "+0300" text as local time, which gives 09:00. For the ISO-style texts I compare only hours and minutes, as the present checks do, because the zone is what these cases are about.

UtcToLocal and the zone token depend on the same offset, so each gets cases of the same kind. Noon UTC on March 30, 2019 must become 13:00, and on October 26, 2019 it must become 14:00. I also compare the whole summer result instead of the hour alone, because a wrong date would pass today; the expected text still contains hour 12. For the token, I check both sides of the spring change and the two telling days of 2019.

I keep UtcToLocal away from the hours next to a change. The header says only that it adds the offset, and the offset is defined for the local date. How a UTC value just before a change is treated would have to be checked in the implementation first, and it is a separate question from the one here. All the conversion cases I choose are at noon, far enough from a change for both readings to agree.

The Windows condition needs attention because the new rows rely on the end of daylight time. At present it looks at Bias, DaylightBias and the month in DaylightDate, so a zone that leaves daylight time in another month would be accepted and then fail in autumn. I add the month in StandardDate and a StandardBias of 0. I do not compare the day and week fields, since the months and biases already match what the skip message promises and stricter tests could skip a usable system. Central European rules satisfy both new conditions, so such a system should still run the tests.

An alternative is to replace the weak rows with the strong ones. I prefer to keep them: June 2019 and July 4 are still valid ordinary dates, and keeping them means that no date tested now is lost. Only their comments change, so that each comment stands beside rows that really test what it says. I also avoid computing expected values from a transition table in the test, because literal values are easier to check against a calendar.

With date-only rows on the same days as timed rows, a failure could be hard to attribute, so the message in the loop now marks a value without a time. All the new expectations follow from the documented behaviour of DateTime and the Central European rules, so I expect no change to the library. If one of them does fail on some system, it probably points to a real fault in how the offset is chosen.

@@ -23,8 +23,9 @@
   void SetUp() override {
 #ifdef _WIN32
     TIME_ZONE_INFORMATION info{};
-    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID || info.Bias != -60 || info.DaylightBias != -60 ||
-        info.DaylightDate.wMonth != 3) {
+    // Both ends of daylight time matter: there are cases on either side of each.
+    if (GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID || info.Bias != -60 || info.StandardBias != 0 ||
+        info.DaylightBias != -60 || info.DaylightDate.wMonth != 3 || info.StandardDate.wMonth != 10) {
       GTEST_SKIP() << "the system's zone is not Central European (run with TZ=Europe/Berlin)";
     }
 #else
@@ -61,14 +62,28 @@
   const LocalOffset kCases[] = {
       {DateTime::FromDateAndTime(12, 17, 2026, 16, 5, 9), 60},
       {DateTime::FromDateAndTime(7, 4, 2026, 10, 0, 0), 120},
-      {DateTime::FromDateAndTime(3, 29, 2026, 1, 30, 0), 60},  // just before the change
-      {DateTime::FromDateAndTime(3, 29, 2026, 4, 0, 0), 120},  // just after it
+      {DateTime::FromDateAndTime(3, 29, 2026, 1, 30, 0), 60},   // just before the change
+      {DateTime::FromDateAndTime(3, 29, 2026, 3, 30, 0), 120},  // just after it
+      {DateTime::FromDateAndTime(3, 29, 2026, 4, 0, 0), 120},
+      {DateTime::FromDateAndTime(10, 25, 2026, 1, 30, 0), 120},  // before the hour that comes twice
+      {DateTime::FromDateAndTime(10, 25, 2026, 3, 30, 0), 60},   // after it
       {DateTime::FromDateAndTime(10, 25, 2026, 4, 0, 0), 60},
-      {DateTime::FromDateAndTime(6, 1, 2019, 12, 0, 0), 120},  // another year's rules
-      {DateTime::FromDate(7, 4, 2026), 120},                   // no time: noon
+      // Another year's rules: 2019 changes on March 31 and October 27. On
+      // March 30 and October 26 the year 2026 has the other offset.
+      {DateTime::FromDateAndTime(3, 30, 2019, 12, 0, 0), 60},
+      {DateTime::FromDateAndTime(3, 31, 2019, 4, 0, 0), 120},
+      {DateTime::FromDateAndTime(6, 1, 2019, 12, 0, 0), 120},
+      {DateTime::FromDateAndTime(10, 26, 2019, 12, 0, 0), 120},
+      {DateTime::FromDateAndTime(10, 27, 2019, 4, 0, 0), 60},
+      // No time: noon. On the two days of a change midnight has the other
+      // offset.
+      {DateTime::FromDate(7, 4, 2026), 120},
+      {DateTime::FromDate(3, 29, 2026), 120},
+      {DateTime::FromDate(10, 25, 2026), 60},
   };
   for (const LocalOffset& c : kCases) {
-    EXPECT_EQ(c.local.TimeZoneOffset(), c.offset) << c.local.Format("m/d/yy H:ii").c_str();
+    EXPECT_EQ(c.local.TimeZoneOffset(), c.offset)
+        << c.local.Format("m/d/yy H:ii").c_str() << (c.local.IsTimeValid() ? "" : " (no time)");
   }
 }
 
@@ -78,7 +93,14 @@
   EXPECT_STREQ(winter.Format("m/d/yy HH:ii").c_str(), "1/1/2027 00:30");
   DateTime summer = DateTime::FromDateAndTime(7, 4, 2026, 10, 0, 0);
   summer.UtcToLocal();
-  EXPECT_EQ(summer.hour, 12);
+  EXPECT_STREQ(summer.Format("m/d/yy HH:ii").c_str(), "7/4/2026 12:00");
+  // Days on which 2019 and 2026 have different offsets.
+  DateTime lateMarch = DateTime::FromDateAndTime(3, 30, 2019, 12, 0, 0);
+  lateMarch.UtcToLocal();
+  EXPECT_STREQ(lateMarch.Format("m/d/yy HH:ii").c_str(), "3/30/2019 13:00");
+  DateTime lateOctober = DateTime::FromDateAndTime(10, 26, 2019, 12, 0, 0);
+  lateOctober.UtcToLocal();
+  EXPECT_STREQ(lateOctober.Format("m/d/yy HH:ii").c_str(), "10/26/2019 14:00");
   DateTime dateOnly = DateTime::FromDate(7, 4, 2026);
   dateOnly.UtcToLocal();  // nothing to convert without a time
   EXPECT_FALSE(dateOnly.IsTimeValid());
@@ -88,6 +110,11 @@
 TEST_F(CentralEuropeanZone, ZoneToken) {
   EXPECT_STREQ(DateTime::FromDateAndTime(12, 17, 2026, 16, 5, 9).Format("H:ii b").c_str(), "16:05 +0100");
   EXPECT_STREQ(DateTime::FromDateAndTime(7, 4, 2026, 10, 0, 0).Format("b").c_str(), "+0200");
+  // The hour decides on the day of a change, the year on the days near it.
+  EXPECT_STREQ(DateTime::FromDateAndTime(3, 29, 2026, 1, 30, 0).Format("HH:ii b").c_str(), "01:30 +0100");
+  EXPECT_STREQ(DateTime::FromDateAndTime(3, 29, 2026, 3, 30, 0).Format("HH:ii b").c_str(), "03:30 +0200");
+  EXPECT_STREQ(DateTime::FromDateAndTime(3, 30, 2019, 12, 0, 0).Format("b").c_str(), "+0100");
+  EXPECT_STREQ(DateTime::FromDateAndTime(10, 26, 2019, 12, 0, 0).Format("b").c_str(), "+0200");
 }
 
 TEST_F(CentralEuropeanZone, ParsedZoneToLocal) {
@@ -100,6 +127,18 @@
   EXPECT_STREQ(t.Format("HH:ii").c_str(), "12:00");
   ASSERT_TRUE(t.ParseDateTime("2026-07-04 10:00 +0200", ZoneTarget::kUtc, options));
   EXPECT_STREQ(t.Format("HH:ii").c_str(), "08:00");
+  // Zones other than the machine's own, so that the two cannot be confused.
+  ASSERT_TRUE(t.ParseDateTime("2026-07-04 10:00 +0300", ZoneTarget::kUtc, options));
+  EXPECT_STREQ(t.Format("HH:ii").c_str(), "07:00");
+  ASSERT_TRUE(t.ParseDateTime("2026-07-04 10:00 +0300", ZoneTarget::kLocal, options));
+  EXPECT_STREQ(t.Format("HH:ii").c_str(), "09:00");
+  ASSERT_TRUE(t.ParseDateTime("Fri, 25 Dec 2026 10:00:00 -0500", ZoneTarget::kUtc, options));
+  EXPECT_STREQ(t.Format("m/d/yy HH:ii:ss").c_str(), "12/25/2026 15:00:00");
+  ASSERT_TRUE(t.ParseDateTime("2026-07-04T10:00:00Z", ZoneTarget::kUtc, options));
+  EXPECT_STREQ(t.Format("HH:ii").c_str(), "10:00");
+  // The offset added is that of the date's own year: still winter in 2019.
+  ASSERT_TRUE(t.ParseDateTime("Sat, 30 Mar 2019 10:00:00 -0500", ZoneTarget::kLocal, options));
+  EXPECT_STREQ(t.Format("m/d/yy HH:ii:ss").c_str(), "3/30/2019 16:00:00");
 }
 
 }  // namespace
